While a request is registered with a cancellation scope, the scope holds a duplicate descriptor for every socket the request opens, and keeps it even after that connection is finished. A request that reconnects several times therefore ties up more and more descriptors. When a request opens a further socket, release the duplicates of its earlier connections that have already hung up. Connections that are still open must remain cancellable.

`adoptSocket` duplicates each socket it is given and pushes the duplicate onto `sockets`. The comment there says the duplicate lives until the request is over, and nothing in the function looks at the older entries. The HTTP client and the HTTPS transfer both pass `adoptSocket` to the library as the socket option callback, so one request calls it again for each new connection. Suppose the library's socket is 10 and `dup` returns 11. The library then shuts down and closes 10, reconnects on 10 again, and `dup` returns 12. After a third connection, `sockets` holds 11, 12 and 13, although only 13 belongs to a live connection.

This matters beyond tidiness. If the process reaches its descriptor limit, `dup` returns a negative value and the new socket is silently not recorded, so a later cancel has no duplicate through which to shut it down. Dead connections should not use up descriptors that live ones need.

I can't simply keep the newest duplicate and close the rest. An earlier connection may still be open, for example if the library keeps one while following a redirect, and it must stay within reach of cancel. Instead I ask the kernel: a `poll` with a zero timeout reports `POLLHUP` once a stream socket is finished in both directions, and shutting such a socket down again would achieve nothing. `POLLHUP` is reported even when no events are requested, so `events` can stay zero. If `poll` fails or reports nothing, the duplicate is kept, which is the safe direction.

The check belongs just before `dup`, under the scope's mutex that is already held there. In the example, the second call finds that 11 has hung up, closes it and removes it from the vector, and `dup` can then return 11 again, so `sockets` holds just one entry after each reconnect. If the connection behind 11 is still open, it stays, and the result is 11 and 12, as today. Running the check first also matters because Linux reports `POLLHUP` for a TCP socket that has not started connecting, which is exactly the state of the socket being adopted. Only older entries are examined. This relies on the library setting up one connection at a time within a request, which is probably so but should be checked.

A connection attempt that the library has abandoned while the kernel is still trying has not hung up, so its duplicate stays until a later call finds it finished or the request ends. The branch for an already cancelled scope returns earlier and is unaffected. The comment about the duplicate's lifetime has to mention the earlier release. A test could adopt one end of a socket pair, shut it down in both directions, adopt a second socket and check that the first peer sees no remaining descriptor. A companion case should leave the first pair open and confirm that `cancel` still shuts it down.

@@ -1,6 +1,7 @@
 #include "network/CancellationScope.h"
 
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 thread_local CancellationScope* boundScope = nullptr;
+
+// True when the connection is finished in both directions, so that a shutdown
+// has nothing left to interrupt. A socket that has yet to connect can report
+// the same, so ask only about sockets whose setup has begun.
+bool hasHungUp(int socket) {
+    pollfd entry{};
+    entry.fd = socket;  // POLLHUP is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Closes and forgets the duplicates whose connection has hung up.
+void releaseHungUp(std::vector<int>& sockets) {
+    const auto firstHungUp =
+        std::partition(sockets.begin(), sockets.end(), [](int socket) { return !hasHungUp(socket); });
+    for (auto it = firstHungUp; it != sockets.end(); ++it) {
+        ::close(*it);
+    }
+    sockets.erase(firstHungUp, sockets.end());
+}
 
 }  // namespace
 
@@ -74,8 +94,12 @@
         ::shutdown(socket, SHUT_RDWR);
         return;
     }
+    // A request that reconnects leaves finished connections behind. Release
+    // them before duplicating, so their descriptors are free for this one.
+    releaseHungUp(sockets);
     // The duplicate keeps the socket (and its number) alive until the
-    // request is over, so a shutdown never reaches a reused descriptor.
+    // request is over, or until a later socket is adopted after this one has
+    // hung up, so a shutdown never reaches a reused descriptor.
     const int duplicate = ::dup(socket);
     if (duplicate >= 0) {
         sockets.push_back(duplicate);
